Two event browser tests spell out the same steps for signing in to an event with its demo participation code, and neither confirms right there that the sign-in worked. Describe those steps once for both tests, and have a sign-in that leaves no account reported at that point, with the event's name. Otherwise a broken sign-in only shows up as a misleading later failure.

Both tests take part in "Mitgliederversammlung" the same way: they open its code screen, type the demo code through the event's mask into lotCodeTextController, and call submit(). The differences between the two copies are accidental. One looks the event up again to get lotCodeValues.pattern, while the other reads the pattern from the assembly copy it already has. One also keeps the opened screen in a local named screen, although the other does without it. A reader has to compare the two sequences to find out that they mean the same thing.

Neither copy says what a successful sign-in is. After submit() both go straight to window.goBack(), so a rejected code goes unremarked at that step. In the counters test, the first sign of trouble would probably be a wrong icon on the fresh row, which points at the row logic rather than at the sign-in. The shared steps should therefore end with a check that accountForEvent gives an account for the event.

I put the steps in a free function, signInWithDemoCode, next to the small helper that ends just above the first test. It takes the fixture and the event name. EventFlow would be the other natural home, but only these two tests need the sequence, so a local function keeps the shared fixture as it is. A derived fixture would also work, but it would put these tests in another suite for no benefit. The EventFlow members that the function needs are public, so passing *this from a test body is enough. I leave window.goBack() in the tests: going back is a separate step from signing in, and the comment beside it in the filter test explains which screens it closes.

For "Mitgliederversammlung", the present lines and the new function type the same demoCode with the same pattern, so a working sign-in ends in the same state. If the code were refused and no account were stored, the present lines would move on to goBack() without a word. The new function would first record a failure ending in "no account for Mitgliederversammlung after signing in". I use EXPECT_NE rather than ASSERT_NE because a fatal assertion inside a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. The counters test still has its assembly copy for the row checks, and the filter test loses only the screen local.

The function looks the event up by name before opening the code screen, as the counters test already does with assembly, so one copy supplies both the pattern and the account lookup. The check runs while the voting list is still open. That should be safe, because submit() waits until the submission is no longer busy, and a successful key submission adds the account to the wallet before it reports success. The check covers only the presence of an account. Whether that account is usable remains a matter for the row's check icon in the counters test.

@@ -17,6 +17,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Signs in to the event with its demo participation code. The voting list
+// this opens stays open; going back from it is left to the test.
+void signInWithDemoCode(EventFlow& flow, const std::string& eventName) {
+  const VotingEvent event = flow.event(eventName);
+  flow.openCodeScreen(eventName);
+  EventFlow::typeMasked(flow.browser->lotCodeTextController, event.lotCodeValues.pattern,
+                        flow.demoCode(eventName));
+  flow.submit();
+  EXPECT_NE(flow.browser->accountForEvent(event), nullptr)
+      << "no account for " << eventName << " after signing in";
+}
+
 TEST_F(EventFlow, GroupChoiceIsRememberedPerServerAndLoadsItsEvents) {
   openBrowser();
   // Nothing remembered yet: the placeholder leads, nothing is loaded.
@@ -53,10 +65,7 @@
   openBrowser();
   chooseGroup("verein");
   // Take part in one event, so that "mit Zugangsdaten" finds it.
-  auto screen = openCodeScreen("Mitgliederversammlung");
-  typeMasked(browser->lotCodeTextController, event("Mitgliederversammlung").lotCodeValues.pattern,
-             demoCode("Mitgliederversammlung"));
-  submit();
+  signInWithDemoCode(*this, "Mitgliederversammlung");
   window.goBack();  // the voting list, and with it the code screen
 
   const struct {
@@ -171,10 +180,7 @@
   EXPECT_EQ(before.shortDescription, "Jährliche Versammlung aller Mitglieder");
   EXPECT_EQ(browser->groupIconColor(browser->currentGroup), GroupIconColor::none);
 
-  openCodeScreen("Mitgliederversammlung");
-  typeMasked(browser->lotCodeTextController, assembly.lotCodeValues.pattern,
-             demoCode("Mitgliederversammlung"));
-  submit();
+  signInWithDemoCode(*this, "Mitgliederversammlung");
   window.goBack();
 
   EventRow fresh = browser->eventRow(assembly);
